The SDL event tests look at Input only in the frame in which something happens. Nothing there checks that a key or the left mouse button stays held through a later frame, that the press and release answers last for one frame, or that releasing one of two held keys leaves the other down. The left button is never released, and the pointer is never moved without a click at the same place. A game is steered by holding and dragging, so please cover these cases for the tested keys and the left button.

The key test presses a key, runs one frame and reads `getKeyDown` and `getKey`. It then pushes the release straight away, runs another frame and reads `getKeyUp` and `getKey`. Every frame in that loop carries an event for the key under test. A frame in which nothing happens to a held key never occurs, yet it is the usual frame when somebody holds the throttle.

That leaves two kinds of mistake unseen. If the held state were lost whenever a frame brings no event, `getKey` would still be true in the press frame and false in the release frame, so the loop would pass. If the press answer stuck, `getKeyDown` would also still be true where it is read, because the loop never reads it again before the release.

The mouse test has a similar gap and one more. It pushes a motion to 10, 30 and then a left button press that also carries 10, 30, and only then runs the frame. The comment on the button event says that real ones carry the pointer's place, so the backend probably takes the position from them too. In that case the position check could pass even if motion events were ignored. Those pushes also contain no release, so nothing follows the button past its press.

The header of `Input` describes keys with down, up and held answers for this frame, and it says that `beginFrame` runs once per frame before events are read. It also declares `getMouseButtonUp` beside the other two button queries. So the expected behaviour over several frames is already stated. The tests only have to run more frames and ask again.

For the keys I extend the existing loop instead of writing a separate test for one key. The table already pairs each keycode with its name, and the extra frames cost little. After the press frame, one frame runs with nothing pushed: `getKeyDown` must now be false, `getKey` still true and `getKeyUp` false. After the release frame another empty frame runs, and `getKeyUp` must be false again.

Take `SDLK_a` as an example. Today the loop sees down and held both true in the first frame, then up true and held false in the second. With the longer sequence there are four frames: down and held; held only; up only; and finally no up answer. Each existing check stays where it is, with the same expectation, so the loop becomes stricter and loses nothing.

The loop handles one key at a time, so it cannot tell whether keys are tracked separately. A short test of its own holds the up and left arrows together and then releases only the left one. `LeftArrow` must report its release and no longer be held, while `UpArrow` must still be held and report no release. This is what a player does when easing off a lean with the throttle still open, and an implementation that cleared too much on a key-up would fail here.

For the mouse I need a press, a motion and a release, each in its own frame. Building every `SDL_Event` in place, as the present test does, would repeat the window ID and coordinate assignments several times. I therefore give the fixture two small helpers in the manner of `key`: one pushes a motion and the other pushes a left button press or release. They cannot be static as `key` is, because the events name the window and its ID comes through `backend`. The existing mouse test uses them with the same coordinates, and its order stays motion first, press second.

I keep the helpers in SDL's own window coordinates, with y counted from the top. Flipping y inside a helper would hide the very conversion that the tests are there to check. The expectation therefore does the subtraction from the drawable height in plain sight, as the existing check does with `size.y`.

The drag test presses at 10, 30, then moves to 50, 80 in a frame that holds no button event. In that frame the press answer must be gone, the button must still be held and no release may be reported. The position must be 50 across and the drawable height minus 80 upwards, which is 120 for a height of 200. Since only a motion was pushed, a backend that ignored motions would still report the place of the press, and the test would catch it.

The release is pushed at 50, 80, the place that the drag reached. I do not check whether a button-up event moves the pointer by itself, because I have not confirmed that the backend does so, and a test should not settle it by accident. After the release frame, `getMouseButtonUp` must be true and `getMouseButton` false, and one more empty frame must clear the release answer.

There are other cases that I leave out on purpose. A press and a release inside one frame, auto-repeated key-downs, and the numbers that `Input` gives to the middle and right buttons all depend on choices that I would have to look up in the implementation first. The header does not spell them out, so guessing at them could produce a test that fails against a correct program. The cases I add rest only on the down, up and held meanings that the header gives.

Two comments need to follow. The one above the fixture says that a test runs one engine frame and then reads the result, which is no longer the whole pattern, so it should explain what a further frame with nothing pushed shows. The summary at the top of the file should mention holding and releasing. Nothing outside the tests has to change, since the queries used are all public members of `Input` and the window is already reachable through `backend->window()`.

@@ -1,5 +1,6 @@
 // The SDL backend's event pump: keys by name, mouse in drawable pixels from the bottom
-// left, buttons, listeners, closing the window. Skips when no display can be opened.
+// left, keys and the left button held and released over several frames, listeners, closing the
+// window. Skips when no display can be opened.
 #include "engine/backend/internal/sdl_backend.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Feeds made-up events through SDL's real queue and checks what comes out the other side. A test
-// pushes events, runs one engine frame so the backend can take them in, then reads Input or the
-// engine. The engine owns the backend, and the fixture keeps a plain pointer to it for calls that
+// pushes events, runs an engine frame so the backend can take them in, then reads Input or the
+// engine. A further frame with nothing pushed shows what lasts and what held for one frame only.
+// The engine owns the backend, and the fixture keeps a plain pointer to it for calls that
 // only SdlBackend has. Input is static state shared between tests, so it is reset on both sides of
 // each one.
 class SdlEvents : public ::testing::Test {
@@ -49,6 +51,25 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+    // Both mouse helpers take SDL's window coordinates, y from the top, and name the test's window
+    // the way real events do.
+    void moveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(backend->window());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void leftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(backend->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x; // real button events carry the pointer's place
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     std::unique_ptr<Engine> engine;
     SdlBackend* backend = nullptr;
 };
@@ -77,27 +98,38 @@
         engine->frame();
         EXPECT_TRUE(Input::getKeyDown(name)) << name;
         EXPECT_TRUE(Input::getKey(name)) << name;
+        // Nothing is pushed for this frame: the key stays held, but its press is over.
+        engine->frame();
+        EXPECT_FALSE(Input::getKeyDown(name)) << name;
+        EXPECT_TRUE(Input::getKey(name)) << name;
+        EXPECT_FALSE(Input::getKeyUp(name)) << name;
         key(code, false);
         engine->frame();
         EXPECT_TRUE(Input::getKeyUp(name)) << name;
         EXPECT_FALSE(Input::getKey(name)) << name;
+        // The release, too, is told for one frame.
+        engine->frame();
+        EXPECT_FALSE(Input::getKeyUp(name)) << name;
     }
 }
 
+TEST_F(SdlEvents, KeysHeldTogetherAreReleasedApart) {
+    key(SDLK_UP, true);
+    key(SDLK_LEFT, true);
+    engine->frame();
+    EXPECT_TRUE(Input::getKey("UpArrow"));
+    EXPECT_TRUE(Input::getKey("LeftArrow"));
+    key(SDLK_LEFT, false);
+    engine->frame();
+    EXPECT_TRUE(Input::getKeyUp("LeftArrow"));
+    EXPECT_FALSE(Input::getKey("LeftArrow"));
+    EXPECT_TRUE(Input::getKey("UpArrow"));
+    EXPECT_FALSE(Input::getKeyUp("UpArrow"));
+}
+
 TEST_F(SdlEvents, MouseIsInPixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(backend->window());
-    e.motion.x = 10;
-    e.motion.y = 30;
-    SDL_PushEvent(&e);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = e.motion.windowID;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 10; // real button events carry the pointer's place
-    b.button.y = 30;
-    SDL_PushEvent(&b);
+    moveMouse(10, 30);
+    leftButton(true, 10, 30);
     engine->frame();
     const glm::ivec2 size = backend->drawableSize();
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
@@ -106,6 +138,28 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(size.y) - 30.0f);
     // SDL numbers the left button 1, while Input calls it 0.
     EXPECT_TRUE(Input::getMouseButtonDown(0));
+}
+
+TEST_F(SdlEvents, LeftButtonIsHeldThroughADrag) {
+    leftButton(true, 10, 30);
+    engine->frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    // No button event in this frame, so the new place can only come from the motion.
+    moveMouse(50, 80);
+    engine->frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    const glm::ivec2 size = backend->drawableSize();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(size.y) - 80.0f);
+    leftButton(false, 50, 80);
+    engine->frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    engine->frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(SdlEvents, ListenersHearEventsAndClosingQuits) {
